The Eigen reference benchmarks do not time the same work as the fits they are compared with. The fits start from the bare scan, but both references compute the chord-length parameters before the clock starts, and the collocation reference also builds its right-hand side there. The normal-equation reference errs the other way: it assembles the full symmetric matrix although SimplicialLDLT reads only one triangle. The ratios are therefore skewed in both directions. Time the parameters and the right-hand side in both references, and charge the normal-equation reference only for the triangle its solver uses. Benchmark names and the systems solved stay the same.

These benchmarks exist for a ratio: the time of a fit divided by the time of Eigen solving the same system. That ratio only means something if both sides do the same work inside the timed loop. Today they do not, and the error has a different sign in the two references, so a reader cannot even apply a single correction in their head.

InterpolateScan is called with the scan, the degree 3 and ChordLength. No parameters are passed in, so the fit has to derive them from the points on every call, and it has to gather the coordinates for its right-hand side as well. In the collocation reference, the loop that sums the distances, the division by the total length and the filling of the n by 3 matrix rhs all stand before `for (auto _ : state)`. Google Benchmark times only what runs inside that loop, so this work costs the reference nothing.

The comment above that reference admits that the parameters' cost is left out, but it does not mention the right-hand side. The least-squares reference also computes t before its loop, and its comment says nothing about it. That same reference does create rhs inside the loop, so the two references do not even agree with each other about what counts as part of the solve.

The normal-equation reference has a second problem, which works against Eigen. For each of the m points the inner loop over b runs from 0 to 3 for every a, which gives 16 triplets per point, and the reserve call asks for m * 16. The matrix is symmetric, and SimplicialLDLT by default reads only the lower triangle of its argument. The entries strictly above the diagonal are stored and then handed to a solver that ignores them. The solver is probably declared with that default, and I check this at its declaration before relying on it.

Take one point whose first affected control point is 5. At present it yields all sixteen pairs with row and column from 5 to 8, including (5, 8) and its mirror (8, 5), which carry the same product. With b running only up to a, it yields ten pairs, each with the row at least as large as the column: (8, 5) stays and (5, 8) is gone. Over the 100000 points of this benchmark that is 1,000,000 triplets where there are 1,600,000 today. The reserve factor has to become 10, because otherwise the reference would still allocate room for the half it no longer fills.

The direction of the inequality matters. The row is first + a and the column is first + b, so b <= a gives the lower triangle including the diagonal. The opposite condition would leave the solver with little more than a diagonal matrix, and it would factorise that without complaint and return a wrong solution. Since rhs is accumulated in the loop over a, outside the loop over b, it receives the same contributions as before.

For the parameters I want one function that both references call inside their loops. The code is currently written out twice, once with n and once with m, and moving both copies would put the same six lines into two timed loops where they could drift apart. The function takes the scan and the number of points, sums the distances between neighbours, divides by the total and sets the last value to exactly 1. Pinning the last value remains useful because it states that the final point lies at the end of the knot range.

The numbers it returns are the ones the references use now. For three points whose neighbouring distances are 1 and 3, the running sums are 0, 1 and 4, and both the present lines and the function give 0, 0.25 and 1. The present loop divides by t.back() while walking over t itself. That is correct, because the last element only changes when it is reached, but reading the length into a constant first makes this obvious. What changes is when the work happens: with n = 1000 the 999 distance computations currently fall outside the clock, and afterwards they are part of every iteration.

The right-hand side of the collocation reference moves into the loop too. Its present form calls get_Pts three times per point, once per coordinate. That was harmless during setup, but once it is timed it would charge the reference for two needless reads. I therefore fetch each point once into a local p, as the least-squares reference already seems to do for its own sums.

I considered leaving the code alone and documenting the omissions more fully, but the printed times would still not be comparable, and nobody reads a source comment next to a results table. Pausing the timer during the parameter work of the fit is not possible from here, because that work happens inside InterpolateScan. Accumulating the normal matrix directly into a banded array would be faster still, but then the reference would no longer show what Eigen's general sparse route costs, which is its purpose.

The knots are the one input that the references keep taking from a curve fitted beforehand. Rebuilding them would mean copying the library's knot placement rule into the benchmark, and any difference there would mean that a different system is solved. I state this in the opening comment, so that the remaining difference is known, and I correct the comment that says the parameters' cost is excluded.

Reference times recorded earlier are not comparable with new ones: the collocation reference gains work, while the least-squares reference gains the parameters and loses six triplets per point. A check should pin down that the solution x of the least-squares reference is the same for the triangular and the full assembly up to rounding, and that the parameters start at 0, never decrease and end at 1. I would not assert anything about the times themselves, since they depend on the machine.

@@ -3,7 +3,10 @@
 // least squares of 100,000 points with 1,000 control points, each beside a
 // reference of the same run that solves the very same system with Eigen's
 // general sparse solvers (SparseLU for the collocation matrix, SimplicialLDLT
-// for the normal matrix), built from the same basis values.
+// for the normal matrix), built from the same basis values. A fit starts from
+// the bare scan, so its reference times the parameters, the matrix, the
+// right-hand side and the solve; only the knots are taken from a curve fitted
+// beforehand.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCholesky>
@@ -28,6 +31,20 @@
     return scan;
 }
 
+// The parameters at which the fits take the n points of a scan: chord lengths,
+// scaled to run from 0 to 1. A fit computes them from the scan in every call,
+// so the references call this inside their timed loops.
+std::vector<double> ChordParameters(CPointSet_Section const& scan, int n) {
+    std::vector<double> t(std::size_t(n), 0.0);
+    for (int i = 1; i < n; ++i)
+        t[std::size_t(i)] = t[std::size_t(i) - 1] + (scan.get_Pts(i) - scan.get_Pts(i - 1)).Mag();
+    double const length = t.back();
+    for (double& v : t)
+        v /= length;
+    t.back() = 1.0;
+    return t;
+}
+
 void BM_InterpolateScan(benchmark::State& state) {
     CPointSet_Section const scan = Scan(int(state.range(0)));
     CNURBS_Curve curve;
@@ -39,24 +56,20 @@
 }
 BENCHMARK(BM_InterpolateScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Reference: the same collocation matrix (the knots and parameters of the
-// interpolated curve) solved by Eigen's SparseLU, without the parameters' cost.
+// Reference: the same collocation matrix (the knots of the interpolated curve,
+// the parameters computed in every iteration) solved by Eigen's SparseLU.
 void BM_Reference_EigenSparseLU_Collocation(benchmark::State& state) {
     int const n = int(state.range(0));
     CPointSet_Section const scan = Scan(n);
     CNURBS_Curve curve;
     CNURBS_Curve_Create(curve).InterpolateScan(scan, 3, CNURBS_Curve_Create::ChordLength);
-    // The parameters at which the curve interpolates: chord lengths.
-    std::vector<double> t(std::size_t(n), 0.0);
-    for (int i = 1; i < n; ++i)
-        t[std::size_t(i)] = t[std::size_t(i) - 1] + (scan.get_Pts(i) - scan.get_Pts(i - 1)).Mag();
-    for (double& v : t)
-        v /= t.back();
-    t.back() = 1.0;
-    Eigen::MatrixXd rhs(n, 3);
-    for (int i = 0; i < n; ++i)
-        rhs(i, 0) = scan.get_Pts(i).x, rhs(i, 1) = scan.get_Pts(i).y, rhs(i, 2) = scan.get_Pts(i).z;
     for (auto _ : state) {
+        std::vector<double> const t = ChordParameters(scan, n);
+        Eigen::MatrixXd rhs(n, 3);
+        for (int i = 0; i < n; ++i) {
+            CPoint3<double> const p = scan.get_Pts(i);
+            rhs(i, 0) = p.x, rhs(i, 1) = p.y, rhs(i, 2) = p.z;
+        }
         std::vector<Eigen::Triplet<double>> entries;
         entries.reserve(std::size_t(n) * 4);
         double basis[4];
@@ -87,21 +100,18 @@
 BENCHMARK(BM_ApproximateScan_100k_1000)->Unit(benchmark::kMillisecond);
 
 // Reference: the normal equations of the same fit (all control points free)
-// assembled as triplets and solved by Eigen's SimplicialLDLT.
+// assembled as triplets and solved by Eigen's SimplicialLDLT. The solver reads
+// only the lower triangle of the symmetric matrix, so only that is assembled:
+// 10 of the 16 products of a point's four basis values.
 void BM_Reference_EigenLDLT_NormalEquations(benchmark::State& state) {
     int const m = 100000, n = 1000;
     CPointSet_Section const scan = Scan(m);
     CNURBS_Curve curve;
     CNURBS_Curve_Create(curve).ApproximateScan(scan, n, 3, false);
-    std::vector<double> t(std::size_t(m), 0.0);
-    for (int i = 1; i < m; ++i)
-        t[std::size_t(i)] = t[std::size_t(i) - 1] + (scan.get_Pts(i) - scan.get_Pts(i - 1)).Mag();
-    for (double& v : t)
-        v /= t.back();
-    t.back() = 1.0;
     for (auto _ : state) {
+        std::vector<double> const t = ChordParameters(scan, m);
         std::vector<Eigen::Triplet<double>> entries;
-        entries.reserve(std::size_t(m) * 16);
+        entries.reserve(std::size_t(m) * 10);
         Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(n, 3);
         double basis[4];
         for (int k = 0; k < m; ++k) {
@@ -110,7 +120,7 @@
             for (int a = 0; a < 4; ++a) {
                 rhs(first + a, 0) += basis[a] * p.x, rhs(first + a, 1) += basis[a] * p.y,
                     rhs(first + a, 2) += basis[a] * p.z;
-                for (int b = 0; b < 4; ++b)
+                for (int b = 0; b <= a; ++b)
                     entries.emplace_back(first + a, first + b, basis[a] * basis[b]);
             }
         }
